The libtiff PackBits test works in one fixed folder under the temp directory. Two runs at once on a machine can delete each other's files, and the failure then wrongly says tiffcp is needed. When tiffcp really is missing, the folder stays behind. Each run should work in a folder of its own that is gone afterwards, even when an assertion ends the test early.

The test builds its working folder as `temp_directory_path() / "packbits-check"`, and `create_directories` accepts a folder that already exists. Every process that runs this test therefore shares the same `in.tif` and `out.tif`. The last statement, `remove_all(dir)`, deletes the folder without knowing whether another run still needs it. That statement is also skipped when the `ASSERT_EQ` on `std::system` fails, because a fatal gtest assertion returns from the test body.

Suppose the temp directory is `/tmp` and two builds run the test together. Run A writes `/tmp/packbits-check/in.tif`, then run B finishes and removes the folder, and only then does A start tiffcp. The input is gone, so tiffcp returns a non-zero status and A reports "tiffcp (libtiff-tools) is needed", although the tool is installed. With a number from `std::random_device` appended, A might use `/tmp/packbits-check-17` and B `/tmp/packbits-check-42`, so B's cleanup cannot reach A's input. In the second case, a machine without tiffcp, the present code leaves `/tmp/packbits-check/in.tif` behind, while a destructor removes the folder as the assertion returns.

I want a small guard object rather than a second `remove_all` before the assertion. An extra call would cover that one exit only, and would have to be repeated for any fatal check added later. Moving the body into a gtest fixture with `TearDown` would also work, but it would give this one test a different suite from its neighbours in `Bitmap`. A random suffix alone could still repeat, so the guard uses `create_directory`, which returns false when the directory already exists, and draws another number in that case. A process id would separate processes too, but it needs a platform header, whereas `<random>` is standard.

If the temp directory is missing or not writable, `temp_directory_path` or `create_directory` throws, so the loop does not spin and gtest reports the exception as a failure. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result; a failed cleanup says nothing about PackBits. Copying has to be deleted, or two guards would own the same folder. Order matters as well: the guard is declared before the `ifstream`, so the stream is destroyed first and the file is closed when the folder goes away. The present code removes the folder while that stream is still open.

The check itself stays the same: tiffcp decodes the packed strip, and `stripsOf(out)` must equal the uncompressed raster. The tiffcp command line keeps its form, since the new folder name only adds a hyphen and digits to the old one. I see no need for a separate test of the guard, because this test already depends on it to create the folder. What is worth checking by hand is that nothing starting with `packbits-check-` remains in the temp directory after a pass, and after a run with tiffcp off the `PATH`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "os/ui/Image.h"
 #include "printer/PTBitmap.h"
@@ -148,6 +150,31 @@
   return out;
 }
 
+// A new folder in the temp directory, removed with its contents at the end of the scope. A failed
+// ASSERT returns from the test, so a removal written as the last statement would be skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::random_device random;
+    // create_directory gives false for a folder that exists already, so a folder of another run is
+    // not taken over.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Bitmap, PackBitsDecodesWithLibtiffToTheRaster) {
   // A 100-dot-wide image of stripes, blocks and noise: literal and repeat packets, long runs.
   const int w = 1030, h = 6;
@@ -165,8 +192,9 @@
   auto raster = PTBitmap::share().generateMonoBitmapDefault(*image, 0);
   auto packed = PTBitmap::share().generateMonoBitmapDefault(*image, 32);
   ASSERT_TRUE(raster && packed);
-  auto dir = std::filesystem::temp_directory_path() / "packbits-check";
-  std::filesystem::create_directories(dir);
+  // Declared before the streams, so they are closed by the time the folder is removed.
+  ScratchDir scratch("packbits-check-");
+  const auto& dir = scratch.path();
   // The temporary stream closes at the end of this statement, so the file is complete before
   // tiffcp opens it. 32773 is TIFF's compression code for PackBits.
   std::ofstream(dir / "in.tif", std::ios::binary) << tiff(w, h, 32773, *packed);
@@ -175,7 +203,6 @@
   std::ifstream in(dir / "out.tif", std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(stripsOf(out), *raster);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Bitmap, ThresholdAndDitherEdgeCases) {
